The property list tests check conversions that succeed, but not what the dictionary bridge does with input it cannot convert. Please cover a list whose top value is an array, and a dictionary holding an engine object with no property list form, so that a regression in either case is noticed.

The conversion test that ends just above the closing namespaces finishes by checking that a nested list comes back with 2 items, which is a conversion that succeeds. `PropertyList` also promises two things about input it cannot carry across. `toDictionary` gives an empty dictionary for any value that is not a Dict, and `fromDictionary` skips objects that are not a `String`, `Dictionary` or `Array`. Callers probably depend on both without thinking about it, so a change that returned null or emitted a placeholder entry should fail a test.

I put both promises in a separate test rather than extending the existing one. They concern what is left out, and a failure then points directly at that. For the first promise I parse a real list instead of filling in a `PlistValue` by hand, because an array at the top is legal input that a file can contain. Asserting that the parsed type is `Array` makes sure the conversion really receives a non-Dict value.

For the second promise I need an object the bridge does not know. Using an existing engine class would tie the test to a type that might one day gain a property list form, so an empty class derived from `Ref` is safer. This is why `Ref.h` should be included directly. The object is autoreleased and the dictionary retains it, so the fixture's drain in `TearDown` frees it together with the dictionary.

For the input `<plist><array><string>a</string></array></plist>`, the test expects a non-null dictionary with a count of 0. That dictionary then receives the string `kept` under `name` and the unknown object under `object`. Converting it back should give exactly 1 entry with the text `kept`. Checking the size as well as the text matters, because a placeholder for the skipped object would leave the text check satisfied. The reader and the bridge need no change, since this behaviour is already part of their declared contract.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
+#include "engine/core/Ref.h"
 #include "engine/core/String.h"
 #include "tests/engine/particles/ParticleFixture.h"
 
@@ -191,5 +192,25 @@
     EXPECT_EQ(back.find("list")->items.size(), 2u);
 }
 
+TEST_F(PropertyListTest, LeavesOutWhatTheBridgeCannotConvert) {
+    // An array at the top of a list has no keys to convert. The caller still gets a dictionary,
+    // only an empty one.
+    PlistValue v;
+    std::string error;
+    ASSERT_TRUE(PropertyList::parse("<plist><array><string>a</string></array></plist>", v, error));
+    ASSERT_EQ(v.type, PlistValue::Type::Array);
+    Dictionary* d = PropertyList::toDictionary(v);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 0u);
+
+    // An engine object without a property list form is skipped, while its neighbour is converted.
+    class Opaque : public Ref {};
+    d->setString("kept", "name");
+    d->setObject((new Opaque)->autorelease(), "object");
+    const PlistValue back = PropertyList::fromDictionary(*d);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].second.text, "kept");
+}
+
 }  // namespace
 }  // namespace engine
